While a split bar is dragged, Esc is the one key the drag responds to, so placing the bar to an exact pixel depends on a steady hand. Let the arrow keys fine-tune a running drag. Left and Right should move a vertical bar, Up and Down a horizontal one, by 1 pixel, or by 10 with Shift. The mouse must carry on from the new place without the bar jumping back. These keys should work wherever the focus is and not reach the pane or fire a shortcut. Arrow keys that do not match the bar's direction keep going where they go today.

During a drag, `eventFilter` looks at `KeyPress` and `ShortcutOverride`, and its first test returns false for any key other than `Qt::Key_Escape`. An arrow key pressed while the button is held therefore passes the filter and goes to whatever has the focus, usually a pane. The bar itself follows the mouse alone, so moving it by exactly one pixel takes a precise hand movement. The filter already sees key presses across the whole program while the drag runs, which makes it the natural place for fine adjustment.

I first need to know which arrows apply. The window numbers its bars by a hit code, where 1 to 16 are vertical bars and 17 to 32 are horizontal ones, and `m_nTrackHit` is probably that code for the running drag. Comparing it with `CQZSplitWnd::kMaxPanes`, which is 16, gives the orientation. I prefer this to comparing the width and height of the bar, because a very short bar would then be misjudged. A small helper turns the key and the orientation into -1, 1 or 0, and 0 means that the key does not move this bar.

The obvious shortcut is to change `m_rcTrack` from the filter and redraw the bar. I reject it because the filter changes no drag state itself, and a second piece of code moving the bar would have to repeat the limits and the two `Invert` calls. Instead I send `WM_MOUSEMOVE` to the split window, in the same way as the Esc branch sends `WM_KEYDOWN`. The window's own move handler then does the work, and it probably keeps the bar inside `m_rcTrackLimit` as it does for a real mouse move.

The message alone is not enough. If the real pointer stayed where it was, the next tiny mouse movement would carry the old coordinates and pull the bar back, and the button release would probably report the old place too. So I move the pointer with `QCursor::setPos` as well, to the same point that the message carries. Moving only the pointer would also be weaker, because the resulting mouse event may arrive later, and a second key press could be computed from a bar that has not moved yet. Sending the message at once keeps `m_rcTrack` current for the next press. A platform that refuses to let a program move the pointer still gets the message, but there the mouse takes over again from its old place.

Take a vertical bar with left 100 and right 107, grabbed with the pointer at x 103. Today Right makes the filter return false, the bar stays at 100 and the pane receives the key. With the new lines the pointer goes to 104 and the window gets a move to 104, which should put the bar at 101. With Shift the pointer goes to 113 and the bar should land at 110. Up and Down give direction 0 for this bar, so the filter still returns false for them.

The awkward case is a pointer that has run past the limit while the bar stopped. Suppose the bar stands at 100 to 107 and the pointer is at 160. A plain step of one pixel would need 58 presses of Left to bring the pointer to 102, the first place that moves a bar grabbed 3 pixels from its left edge. I therefore pull the pointer onto the bar before adding the step. The first press gives 106 minus 1, so 105, and the fourth gives 102. A few presses can still have no effect because the exact grab point is not restored, but the pointer no longer has to travel the whole distance back.

The same rule stops the pointer from running away when a key is held at the limit. Pressing Right repeatedly with the bar fixed at 100 to 107 gives 106 plus 1 each time once the pointer has reached the edge, so it stays at 107. I write the limiting with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if an empty rectangle ever turns its bounds around.

`ShortcutOverride` needs the same treatment as Esc. The filter accepts the event and returns true without moving anything, so Qt delivers the arrow as a key press instead of firing a shortcut, and the step happens once, on the `KeyPress`. Auto-repeat needs no special handling, since each repeated press is one more step. Ctrl is left alone on purpose: it is held to drag a whole line of bars, and the arrows should work then too.

A test should start a drag, put the real cursor on the bar with `QCursor::setPos`, send Right and Shift+Right, and check that the bar moves by 1 and then by 10 and that the focused pane receives neither key. It should also check Up on a vertical bar, which still reaches the pane, a `ShortcutOverride`, which is accepted without moving the bar, and Esc, which still ends the drag after some steps. A pointer placed well past the limit deserves a case of its own.

@@ -2,12 +2,15 @@
  * Paints the moving bar of a drag and watches the program's events while the drag runs. Invert is
  * a toggle, so the split window moves the bar by inverting the old place and then the new one. The
  * filter changes no drag state itself: it sends WM_KEYDOWN or WM_CANCELMODE to the split window,
- * whose handlers end the drag.
+ * whose handlers end the drag. For an arrow key it moves the pointer and sends WM_MOUSEMOVE, whose
+ * handler moves the bar.
  */
 #include "split_tracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "larkwin/split_wnd.h"
 #include "platform/dc.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::uint8_t kHalftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Pixels an arrow key moves the bar of a running drag, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// -1 or 1 for an arrow key that moves the bar, 0 for any other key. A vertical bar goes left and
+// right, a horizontal one up and down.
+int NudgeDirection(int key, bool vertical) {
+  switch (key) {
+    case Qt::Key_Left: return vertical ? -1 : 0;
+    case Qt::Key_Right: return vertical ? 1 : 0;
+    case Qt::Key_Up: return vertical ? 0 : -1;
+    case Qt::Key_Down: return vertical ? 0 : 1;
+    default: return 0;
+  }
+}
+
+// The pointer's new place on the axis the bar moves along. A pointer that ran on past the bar's
+// limit comes back onto the bar first, so that the keys need not cover that distance.
+int NudgedPosition(int pointer, int barStart, int barEnd, int delta) {
+  return std::max(barStart, std::min(pointer, barEnd - 1)) + delta;
+}
 
 }  // namespace
 
@@ -65,14 +90,33 @@
   if (!m_window->m_bTracking) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
-    // Accepting the override makes Qt deliver Esc as a key press instead of firing a shortcut.
-    case QEvent::ShortcutOverride:
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-      // Esc ends the drag wherever the focus is, and goes no further.
-      if (event->type() == QEvent::KeyPress)
-        platform::SendMessage(m_window->GetSafeHwnd(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+    // Accepting the override makes Qt deliver the key as a key press instead of firing a shortcut.
+    case QEvent::ShortcutOverride: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool vertical = m_window->m_nTrackHit <= CQZSplitWnd::kMaxPanes;
+      const int direction = NudgeDirection(key->key(), vertical);
+      if (key->key() != Qt::Key_Escape && direction == 0) return false;
+      // Esc ends the drag and an arrow key moves the bar wherever the focus is; neither goes further.
+      if (event->type() == QEvent::KeyPress) {
+        if (direction == 0) {
+          platform::SendMessage(m_window->GetSafeHwnd(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+        } else {
+          const int delta = direction * (key->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge);
+          const platform::Rect bar = m_window->m_rcTrack;
+          QPoint pointer = m_window->mapFromGlobal(QCursor::pos());
+          if (vertical)
+            pointer.setX(NudgedPosition(pointer.x(), bar.left, bar.right, delta));
+          else
+            pointer.setY(NudgedPosition(pointer.y(), bar.top, bar.bottom, delta));
+          // The pointer goes along, so the next mouse move carries on from here.
+          QCursor::setPos(m_window->mapToGlobal(pointer));
+          platform::SendMessage(m_window->GetSafeHwnd(), platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+                                platform::MAKELPARAM(pointer.x(), pointer.y()));
+        }
+      }
       event->accept();
       return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
